SayAccounts speaks the month balance, the forecast and the food spending from one long function body. The words for an exceeded budget are written out twice, _prilis _mnoho appears in two branches, and the pause lengths are bare numbers scattered through the file. Changing a wording or a silence therefore means finding each copy by eye. Please restructure the spoken accounts so that each part of the phrase can be read and changed on its own, with shared wording and pause lengths stated once. The spoken phrase must stay exactly the same for all amounts and days.

SayAccounts currently does two jobs. It opens and closes the phrase with BeginPhrase and EndPhrase, and in between it spells out three separate parts: the month balance, the forecast, and the food amount with its block. The comment at the top has to warn that no path returns early, because an early exit for one part would also skip EndPhrase.

The duplication is easy to see in the two overrun functions. SayCatchUp and SayExhausted both start with Bad, then "_prekrocen_rozpocet.snd", then a pause of 0.5. They differ only in the snippet that follows, and SayCatchUp goes on with the day offset and two reserves. Someone who changes that opening in one function can easily leave the other with the old wording.

The month balance has the same problem on a smaller scale. One branch handles amounts below -kTooMuch and another handles amounts above kTooMuch, and both say "_prilis.snd" and "_mnoho.snd". The only real difference is that the negative side says "minus.wav" first. A single test on the magnitude, with the minus as an inner condition, expresses that directly.

The pauses follow three lengths, but nothing says so. A pause of 0.5 seconds follows a jingle or a heading, and also the food amount. A pause of 1 second separates the larger parts and the reserves. A pause of 0.2 seconds stands between "_rezerva.snd" and the day in SayReserves. I give each length a name with a short comment, so the rhythm of the phrase can be read and tuned in one place.

Most of the 0.5 pauses close the same pattern: one or two snippets followed by the silence. I put that pattern into a small helper, Heading, which takes a list of snippet names, joins them in order and then adds the pause. Good and Bad become one call each, and the month balance, the food label and the exceeded-budget notice use the same helper. It needs the standard initializer_list header and nothing else new.

For the overruns I introduce Overrun, which takes the differing snippet as its argument. SayCatchUp passes "_k_vyrovnani_rozpoctu_dojde.snd" and carries on with SayDayOffset, while SayExhausted passes its own closing snippet and is finished. I keep SayExhausted as a named function, because the choice on FoodState then still reads as one named block for each state that speaks.

SayBalance also needs a better name. It does not say a balance: it plays a jingle and possibly "_plus.snd", and the amount comes from elsewhere. Next to a function that really speaks the month balance, the old name would mislead, so I call it Verdict. Both of its uses are in the body that I am splitting, so the rename stays local.

I considered describing the whole phrase as a table of snippets and pauses and playing it in a loop. That suits fixed text, but here the parts depend on the sign, on the size of the amount and on the food state, and some items are numbers or day offsets rather than snippets. The table would need its own small language for those cases. Plain functions for each part keep the conditions visible as ordinary code.

I also considered one shared helper for the reserve line, since both reserve loops say "_rezerva.snd", a day and an amount. The two are not the same, though: SayReserves has the 0.2 pause before the day, and SayCatchUp goes straight on to the weekday. A shared helper would need a switch for that pause, or would change what is heard. I leave both loops in place and only name their pauses.

The bounds need care. Today the balance is replaced by words only when it is strictly below -20000 or strictly above 20000, so an amount of exactly 20000 is still spoken. The forecast is spoken only when its magnitude is strictly below 20000, so exactly 20000 is skipped. I keep both comparisons as they are, using std::fabs with > for the balance and < for the forecast, and I do not merge them into one predicate. A value that is not a number fails both comparisons, so as a balance it still goes to Crowns and as a forecast it is still left out.

Take a month balance of -25000. The present code gives "_bilance_tento_mesic.snd", a pause of 0.5, "chyba.wav", "_pozor.snd", another 0.5, then "minus.wav", "_prilis.snd" and "_mnoho.snd". In the new code Heading supplies the first snippet and its pause, Verdict calls Bad for the next three items, the magnitude 25000 exceeds kTooMuch, and the inner test on the sign adds the minus before the same two words. The sequence is identical. For a balance of 20000, both versions play the good jingle and "_plus.snd", then pass the amount to Crowns.

A spent food budget is the second example. Today SayExhausted gives "chyba.wav", "_pozor.snd", a pause of 0.5, "_prekrocen_rozpocet.snd", a pause of 0.5 and "_vyrovnaneho_rozpoctu_uz_nelze_dosahnout.snd". Overrun produces those six items in that order: Bad makes the first three, Heading the next two, and the argument is the last. The catch-up case shares the first five and then continues with its own snippet and the day offset.

With the parts separated, SayAccounts is left with the phrase boundaries and three calls: SayMonthBalance, SayMonthForecast and SayFood. A part that one day returns early can no longer skip EndPhrase, so the old warning about early returns gives way to a comment that says where the phrase begins and ends. The signature stays the same. The window that shows the accounts, the benchmark and the tests all call SayAccounts with a speech object, the accounts and a date, and they need no change.

Tests should pin the ordered items of the phrase, pauses included, since TWavy offers them through Items. Useful cases are balances of -25000, -20000, 0, 20000 and 25000, forecasts just inside and exactly at 20000, and one account for each food state. The catch-up case should check that no pause stands between "_rezerva.snd" and the weekday, and the reserve case that no 1-second pause comes before the first reserve. Existing expectations on the phrase probably cover part of this already, and they should hold without modification.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/czech_dates.h"
 #include "common/datetime.h"
@@ -15,16 +16,23 @@
 // A forecast that is not inside that range is left out.
 constexpr double kTooMuch = 20000;
 
+// The silences of the phrase, in seconds.
+constexpr double kDayPause = 0.2;     // between _rezerva and its day, when today's reserve leads
+constexpr double kHeadingPause = 0.5; // after a jingle, a heading or the food amount
+constexpr double kBlockPause = 1;     // between the larger parts and between the reserves
+
+// Joins the snippets in the order given, then the pause that sets them off.
+void Heading(TWavy& s, std::initializer_list<const char*> names) {
+    for (const char* name : names) s.AddSnippet(name);
+    s.AddPause(kHeadingPause);
+}
+
 void Good(TWavy& s) {
-    s.AddSnippet("fanfara.wav");
-    s.AddSnippet("_super.snd");
-    s.AddPause(0.5);
+    Heading(s, {"fanfara.wav", "_super.snd"});
 }
 
 void Bad(TWavy& s) {
-    s.AddSnippet("chyba.wav");
-    s.AddSnippet("_pozor.snd");
-    s.AddPause(0.5);
+    Heading(s, {"chyba.wav", "_pozor.snd"});
 }
 
 void Crowns(TWavy& s, double amount) {
@@ -32,7 +40,7 @@
     s.SayCrowns(WholeCrowns(amount));
 }
 
-void SayBalance(TWavy& s, double amount) {
+void Verdict(TWavy& s, double amount) {
     // A positive amount gets the good jingle and _plus. A negative one gets the bad jingle only.
     // Zero gets neither.
     if (amount > 0) {
@@ -55,26 +63,30 @@
     static const char* const kDays[] = {"_dnes.snd", "_zitra.snd", "_pozitri.snd"};
     Good(s);
     for (int k = 0; k < 3; ++k) {
-        // One-second pauses separate the three reserves; none comes before the first.
-        if (k > 0) s.AddPause(1);
+        // Block pauses separate the three reserves; none comes before the first.
+        if (k > 0) s.AddPause(kBlockPause);
         s.AddSnippet("_rezerva.snd");
-        s.AddPause(0.2);
+        s.AddPause(kDayPause);
         s.AddSnippet(kDays[k]);
         Crowns(s, a.Reserve(k));
     }
 }
 
+// The opening of both overruns: the warning, the exceeded budget, then the snippet `outlook`.
+void Overrun(TWavy& s, const char* outlook) {
+    Bad(s);
+    Heading(s, {"_prekrocen_rozpocet.snd"});
+    s.AddSnippet(outlook);
+}
+
 void SayCatchUp(TWavy& s, const TAccounts& a, TDateTime today) {
     const int days = a.DaysToCatchUp();
-    Bad(s);
-    s.AddSnippet("_prekrocen_rozpocet.snd");
-    s.AddPause(0.5);
-    s.AddSnippet("_k_vyrovnani_rozpoctu_dojde.snd");
+    Overrun(s, "_k_vyrovnani_rozpoctu_dojde.snd");
     s.SayDayOffset(days);
     // Two reserves, on the catch-up day and the day after. Each is named by the weekday of today +
     // k, where the screen uses DayLabel.
     for (int k = days; k <= days + 1; ++k) {
-        s.AddPause(1);
+        s.AddPause(kBlockPause);
         s.AddSnippet("_rezerva.snd");
         Weekday(s, AddDays(today, k));
         Crowns(s, a.Reserve(k));
@@ -82,45 +94,37 @@
 }
 
 void SayExhausted(TWavy& s) {
-    Bad(s);
-    s.AddSnippet("_prekrocen_rozpocet.snd");
-    s.AddPause(0.5);
-    s.AddSnippet("_vyrovnaneho_rozpoctu_uz_nelze_dosahnout.snd");
+    Overrun(s, "_vyrovnaneho_rozpoctu_uz_nelze_dosahnout.snd");
 }
 
-} // namespace
-
-void SayAccounts(TWavy& s, const TAccounts& a, TDateTime today) {
-    // Every snippet up to EndPhrase joins one phrase, and no path returns early.
-    s.BeginPhrase();
-    s.AddSnippet("_bilance_tento_mesic.snd");
-    s.AddPause(0.5);
-    SayBalance(s, a.MonthBalance);
-    // Beyond −20000 the minus is said explicitly, because no amount follows.
-    if (a.MonthBalance < -kTooMuch) {
-        s.AddSnippet("minus.wav");
-        s.AddSnippet("_prilis.snd");
-        s.AddSnippet("_mnoho.snd");
-    } else if (a.MonthBalance > kTooMuch) {
+void SayMonthBalance(TWavy& s, const TAccounts& a) {
+    Heading(s, {"_bilance_tento_mesic.snd"});
+    Verdict(s, a.MonthBalance);
+    if (std::fabs(a.MonthBalance) > kTooMuch) {
+        // The minus is said explicitly, because no amount follows.
+        if (a.MonthBalance < 0) s.AddSnippet("minus.wav");
         s.AddSnippet("_prilis.snd");
         s.AddSnippet("_mnoho.snd");
     } else {
         Crowns(s, a.MonthBalance);
     }
+}
 
+void SayMonthForecast(TWavy& s, const TAccounts& a) {
     // A forecast of 20000 or more either way is skipped whole, pause and label included.
     if (std::fabs(a.MonthForecast) < kTooMuch) {
-        s.AddPause(1);
+        s.AddPause(kBlockPause);
         s.AddSnippet("_prognoza.snd");
-        SayBalance(s, a.MonthForecast);
+        Verdict(s, a.MonthForecast);
         Crowns(s, a.MonthForecast);
     }
+}
 
-    s.AddPause(1);
-    s.AddSnippet("_jidlo.snd");
-    s.AddPause(0.5);
+void SayFood(TWavy& s, const TAccounts& a, TDateTime today) {
+    s.AddPause(kBlockPause);
+    Heading(s, {"_jidlo.snd"});
     Crowns(s, a.Food);
-    s.AddPause(0.5);
+    s.AddPause(kHeadingPause);
 
     // The same choice as DrawAccounts, so screen and speech agree.
     switch (FoodState(a)) {
@@ -136,5 +140,15 @@
     case TFoodState::Even:
         break;
     }
+}
+
+} // namespace
+
+void SayAccounts(TWavy& s, const TAccounts& a, TDateTime today) {
+    // The phrase begins and ends here; the three parts only join their snippets to it.
+    s.BeginPhrase();
+    SayMonthBalance(s, a);
+    SayMonthForecast(s, a);
+    SayFood(s, a, today);
     s.EndPhrase();
 }
